The HostileCounts benchmark overwrites only the words at offsets divisible by 4, and it reports only the heap peak. A count or length stored at any other offset is never replaced as a whole. A hostile value that makes a load slow without making it allocate goes unnoticed.

Cover the words at the remaining offsets too, as a separate run, so that the existing results stay comparable. For both runs, also report the slowest load in absolute terms and relative to the untouched sample, and name the offset and value behind each worst figure. One-off scheduling delays should not decide the slowest load.

HostileCounts takes a sample, overwrites one 4-byte word with one of four huge values, loads the result into a fresh document and keeps the largest heap peak. The loop starts at offset 0 and advances by 4. After all cases it reports the peak in bytes, the peak per file byte and the offset that caused it. That answers one question about one set of positions, and both limits leave real gaps.

The first gap is the position. Nothing in the loop knows where a count sits, so it relies on counts falling on multiples of 4. The program's record images do not guarantee that: a layout's fixed part is 649 bytes and an assembly's is 259 bytes, and each is followed by list counts. Text payloads in the tagged layout probably shift later records in the same way.

A count at offset 10 shows the effect. Suppose its bytes are 02 00 00 00, so it reads as 2. Today the word at offset 8 covers only its two low bytes and the word at offset 12 covers only its two high bytes. With 0x7FFFFFFF written at 8, the count becomes 0x00007FFF, which is 32767. With 0xFFFFFFFF written at 8, it becomes 65535. Any of the four values written at 12 gives 0xFFFF0002, which is negative as a signed integer. The count therefore never exceeds 65535 as a positive number, although the case list looks as if it had been given 2147483647.

When the word at offset 10 itself is overwritten, 0x7FFFFFFF lands on exactly those four bytes and the count becomes 2147483647. That is the case the benchmark is meant to try. So I need the offsets that leave a remainder of 1, 2 or 3 when divided by 4, with the same four values.

The second gap is time. A reader can refuse to reserve memory for a huge count and still run a loop that many times. Such a load has an ordinary peak, so the comparison `peak > worst` passes over it. The benchmark library does time the whole iteration, but that is one total over every case, and one slow load disappears in it. Each load needs its own wall time, measured around the same call whose peak is taken.

The third point is smaller but belongs with the other two. The offset of the worst peak is reported, but not which of the four values was written there. Someone who wants to reproduce the case has to try all four. I keep the value next to the offset, for the peak and for the time alike.

I considered changing the step of the existing loop from 4 to 1. It is the shortest change, but the HostileCounts results would then cover other cases than before and could no longer be compared with earlier ones. It would also make that benchmark about four times as long for everybody. Instead, the shared body becomes `ReplaceWords`, which takes an `aligned` flag, and HostileCounts calls it for the multiples of 4. A second benchmark, HostileUnalignedCounts, calls it for the other offsets. Its prefix differs, so a filter can select or leave out either one.

The loop visits every offset and skips those that do not match the flag. For a file of 20 bytes, the aligned run still uses offsets 0, 4, 8, 12 and 16, which with four values makes 20 cases as today. The unaligned run uses the twelve offsets from 1 to 15 that are not multiples of 4, which makes 48 cases. The bound `at + 4 <= good.size()` stays, so no word reaches past the end. The two runs share no offset.

Timing single loads brings in noise. Over many thousands of cases, the maximum of single wall times would mostly show when the scheduler interrupted the process. Interruptions only add time, so the fastest of several loads of the same bytes is a sound estimate. Repeating every case would multiply the run time, so I repeat only a case whose first load was slower than the slowest one recorded so far. Its figure is then the minimum of that first load and four more.

As an example, assume the slowest recorded load is 0.3 ms, and a harmless case takes 2 ms because of an interruption. The repeats take 0.1 ms, the minimum is 0.1 ms, and the record stays at 0.3 ms. A case that really needs 50 ms takes about 50 ms each time and becomes the new record with its offset and value. A truly slower case is not lost this way, because a disturbance can only make its first load look slower still, and that triggers the repeats.

An absolute time says little across samples and machines, so I also want a ratio. Before the measured loop, the untouched sample is loaded 20 times and the fastest of those loads is the reference. These loads stay outside the benchmark's own time. The repeats are inside it, so the total that the library prints for HostileCounts grows somewhat. The peak is not affected, because it still comes from the first load of each case.

The existing counters keep their names and meanings. The peak is now held as a double in `TWorst`, which represents byte counts of this size exactly, and the comparison is still strictly greater, so the first of several equal peaks wins as before. The load itself moves into `CostOfLoad` with the same messages object, the same "hostile" path and the same handler for `std::exception`. A load that ends with an exception is therefore still measured up to that point. The document is constructed before the clock starts and destroyed after it stops, so neither counts.

The rest follows from this. The file needs `<chrono>` for the steady clock, and the comment that lists the benchmarks has to describe the time figures and the second run. Printed as counters on the console, the four values appear as shortened decimal numbers, for example 65.535k for 0x0000FFFF. They are easy to tell apart, and this leaves the label with the sample's name as it is.

There is no unit test for a benchmark, but a few things are worth checking when it runs. The `cases` counter of HostileCounts must stay at four times the number of aligned words. For HostileUnalignedCounts it should be close to three times that number. The ratio to the untouched sample should be at least about 1, since some replaced words probably change nothing that affects the work. Finally, writing the reported value at the reported offset of a sample should reproduce the peak.

@@ -6,11 +6,15 @@
 //     as the same bytes_per_second and peak_per_file_byte at both sizes.
 //   HostileCounts/<sample>: the sample with each 4-byte aligned word in turn replaced by a huge
 //     count or length (0x7FFFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0x0000FFFF): the largest peak of all of them,
-//     as a multiple of the file's size and in bytes.
+//     as a multiple of the file's size and in bytes, and the slowest load of all of them, in seconds and
+//     as a multiple of the untouched sample's time; each with the offset and the value that caused it.
+//   HostileUnalignedCounts/<sample>: the same for the words at all other offsets, where a count lands
+//     behind a text or a record of odd size. About three times as many cases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +61,48 @@
   load();
   return Peak - before;
 }
+
+// What one load from memory cost: the heap it held at its most, and its wall time.
+struct TLoadCost {
+  size_t Peak = 0;
+  double Seconds = 0;
+};
+
+// Loads `bytes` into a fresh document, whose making and freeing do not count. A load that ends with
+// an exception is measured up to there.
+TLoadCost CostOfLoad(const std::vector<uint8_t>& bytes, bool viewer) {
+  TYesMessages messages;
+  qv::TManifold doc;
+  doc.SetMessages(&messages);
+  TLoadCost cost;
+  const auto start = std::chrono::steady_clock::now();
+  cost.Peak = PeakOf([&] {
+    try {
+      qv::LoadDocumentBytes(doc, bytes, "hostile", viewer);
+    } catch (const std::exception&) {  // the reader's message, as the window shows it
+    }
+  });
+  cost.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return cost;
+}
+
+// The time of the fastest of `loads` loads of the same bytes: an interruption only ever adds time.
+double FastestLoad(const std::vector<uint8_t>& bytes, bool viewer, int loads) {
+  double fastest = CostOfLoad(bytes, viewer).Seconds;
+  for (int i = 1; i < loads; ++i) fastest = std::min(fastest, CostOfLoad(bytes, viewer).Seconds);
+  return fastest;
+}
+
+// The worst figure of many hostile loads, with the offset and the value of the word that caused it.
+struct TWorst {
+  double Figure = 0;
+  size_t At = 0;
+  uint32_t Value = 0;
+
+  void Take(double figure, size_t at, uint32_t value) {
+    if (figure > Figure) *this = TWorst{figure, at, value};
+  }
+};
 
 std::string Generated(int megabytes, bool recordImage) {
   const std::string path = (std::filesystem::temp_directory_path() /
@@ -99,39 +145,50 @@
 const char* const Samples[] = {"demo.mnf", "demo.mvf", "demo801.mnf", "demo540.mnf", "demo500.mnf",
                                "demo420.mnf", "demo400.mnf", "demo300.mnf", "demo200.mnf", "demo100.mnf"};
 
-void HostileCounts(benchmark::State& state) {
+// Loads the sample with one word after the other replaced: the words at multiples of 4 when `aligned`,
+// those at all other offsets when not.
+void ReplaceWords(benchmark::State& state, bool aligned) {
   const std::string name = Samples[state.range(0)];
   std::vector<uint8_t> good;
   qv::ReadFileBytes(std::string(QV_SOURCE_DIR) + "/samples/" + name, good);
   const bool viewer = name.ends_with(".mvf");
-  size_t worst = 0, worstAt = 0, cases = 0;
+  const double untouched = FastestLoad(good, viewer, 20);
+  TWorst largest, slowest;
+  size_t cases = 0;
   for (auto _ : state) {
-    for (size_t at = 0; at + 4 <= good.size(); at += 4) {
+    for (size_t at = 0; at + 4 <= good.size(); ++at) {
+      if ((at % 4 == 0) != aligned) continue;
       for (uint32_t value : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x00FFFFFFu, 0x0000FFFFu}) {
         std::vector<uint8_t> bytes = good;
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-        TYesMessages messages;
-        qv::TManifold doc;
-        doc.SetMessages(&messages);
-        const size_t peak = PeakOf([&] {
-          try {
-            qv::LoadDocumentBytes(doc, bytes, "hostile", viewer);
-          } catch (const std::exception&) {  // the reader's message, as the window shows it
-          }
-        });
+        const TLoadCost cost = CostOfLoad(bytes, viewer);
         ++cases;
-        if (peak > worst) worst = peak, worstAt = at;
+        largest.Take(static_cast<double>(cost.Peak), at, value);
+        // Only a load that looks slower than all before it is repeated, to rule out an interruption.
+        if (cost.Seconds > slowest.Figure)
+          slowest.Take(std::min(cost.Seconds, FastestLoad(bytes, viewer, 4)), at, value);
       }
     }
   }
   state.SetLabel(name);
   state.counters["file_bytes"] = static_cast<double>(good.size());
   state.counters["cases"] = static_cast<double>(cases);
-  state.counters["worst_peak_bytes"] = static_cast<double>(worst);
-  state.counters["worst_per_file_byte"] = static_cast<double>(worst) / static_cast<double>(good.size());
-  state.counters["worst_at_offset"] = static_cast<double>(worstAt);
-}
+  state.counters["worst_peak_bytes"] = largest.Figure;
+  state.counters["worst_per_file_byte"] = largest.Figure / static_cast<double>(good.size());
+  state.counters["worst_at_offset"] = static_cast<double>(largest.At);
+  state.counters["worst_value"] = static_cast<double>(largest.Value);
+  state.counters["slowest_seconds"] = slowest.Figure;
+  state.counters["slowest_per_untouched"] = slowest.Figure / untouched;
+  state.counters["slowest_at_offset"] = static_cast<double>(slowest.At);
+  state.counters["slowest_value"] = static_cast<double>(slowest.Value);
+}
+
+void HostileCounts(benchmark::State& state) { ReplaceWords(state, true); }
 BENCHMARK(HostileCounts)->DenseRange(0, std::size(Samples) - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void HostileUnalignedCounts(benchmark::State& state) { ReplaceWords(state, false); }
+BENCHMARK(HostileUnalignedCounts)->DenseRange(0, std::size(Samples) - 1)->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
